On the "Сдвиг данных" tab, pressing "Выполнить" while no operation is checked still runs the shift of the current with whatever that field holds. Such a press should leave the data and the fields alone and tell the user to choose an operation, so measured currents are not changed by accident.

BitBtn49Click picks input.Choice by testing RadioButton62, RadioButton81, RadioButton85 and RadioButton113, and everything else becomes AddCurrent. The comment above that expression says so itself: with none of the four checked, the choice falls to AddCurrent. RadioButton61 is never asked, so "RadioButton61 is checked" and "nothing is checked" look the same to the handler. Qt's exclusivity guarantees at most one checked button, not exactly one. The empty state can be reached, because RadioButton81 is enabled and captioned by a fit, and the helpers of the tool tabs include uncheckChoice, which clears a button even inside an exclusive choice. A fit that withdraws its polynomial choice therefore probably leaves the tab with no operation checked.

I want to refuse the press at the top of the handler, before any text is read. Checking RadioButton61 again whenever the choice is empty would only make the same guess visible, and the user would still get a current shift that nobody asked for. Adding RadioButton61 to the conditional chain does not help either, because the chain still needs a final value and ShiftChoice has none that means "no operation". With the refusal in front, the AddCurrent fallback becomes correct: if the other four buttons are unchecked, RadioButton61 must be the checked one. The message goes through m_host.showMessage, which is the host's channel for refusals.

Suppose no button is checked and Edit17 holds 5. At present input.Choice is AddCurrent, so the run is set up to add 5 in the current display unit to the steps in the scope. With the check, the user sees "Выберите операцию сдвига данных" and the handler returns with the fields and the data untouched. If RadioButton61 is checked with the same 5, the choice is AddCurrent both before and after.

A test should uncheck the checked button with uncheckChoice, press BitBtn49, and expect one message and no call to runEditTool. It should also confirm that each of the five buttons, when checked, still gets past the new check. The comment at the top of the file and the one about the fallback both need to describe the refusal.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls of one tool tab and turns a press on its run button into an edit of the open
- * data. The press handler reads the chosen radio button and the four typed texts, has ReadShift
- * check them, writes the accepted texts back and hands a ShiftPass with the selected scope to the
- * host. The host also supplies the units, the messages and the undo registration; the tab keeps a
- * reference to it, so the host must outlive the tab.
+ * data. The press handler refuses a press while no operation is checked. Otherwise it reads the
+ * checked radio button and the four typed texts, has ReadShift check them, writes the accepted
+ * texts back and hands a ShiftPass with the selected scope to the host. The host also supplies the
+ * units, the messages and the undo registration; the tab keeps a reference to it, so the host must
+ * outlive the tab.
  */
 #include "ui/processing/ShiftTab.h"
 
@@ -63,10 +64,17 @@
 
 void ShiftTab::BitBtn49Click()
 {
+    // RadioButton81 follows the fit and can be unchecked without another button taking its place.
+    // A press then names no operation and must not pass for a shift of the current.
+    if (!RadioButton61->isChecked() && !RadioButton62->isChecked() && !RadioButton81->isChecked()
+            && !RadioButton85->isChecked() && !RadioButton113->isChecked()) {
+        m_host.showMessage(u"Выберите операцию сдвига данных"_s);
+        return;
+    }
     tools::ShiftInput input;
     // The buttons share one parent, so Qt keeps at most one checked and the order of the tests
-    // does not matter. With none of the four tested buttons checked the choice falls to
-    // AddCurrent.
+    // does not matter. With none of the four tested buttons checked it is RadioButton61 that is,
+    // and the choice is AddCurrent.
     input.Choice = RadioButton62->isChecked() ? tools::ShiftChoice::AddPotential
             : RadioButton81->isChecked()      ? tools::ShiftChoice::SubtractFit
             : RadioButton85->isChecked()      ? tools::ShiftChoice::SubtractMovingAverage
